The contact sheets mark only one kind of gameplay area. Collision regions appear as a faint red shadow under the art, while hurt, attack and destructible regions and the attachment frames are not marked at all. A misplaced hurt area or weapon socket therefore cannot be spotted without running the game.

Please add a second sheet per asset type, `<type>_gameplay.png`. It should show the assets that have regions or attachment frames, with these marked over a faded drawing, told apart by colour and named in the cell. Everything marked must fit in its cell. The existing `<type>.png` sheets must keep looking as they do now.

The region loop in `draw_cell` walks `p.manifest.regions` and skips every region whose role is not "collision". What passes that test is filled in red with alpha 70 before the items are drawn, so the art covers most of it. A manifest can carry four roles, "hurt", "attack", "collision" and "destructible", and three of them never reach the canvas. Attachment frames are not drawn by that loop either, although the preview depends on them to put the hammer in a character's hand.

The simplest idea is to drop the role test and give each role its own colour in the same place. That fails because the shadow lies under the art. A hurt region probably follows the body closely, so the opaque fills would hide it almost entirely. The marks that matter most would be the ones nobody could see.

Drawing the regions on top of the existing sheets solves that but damages their purpose, which is to look at the art in the game's colours. Several translucent layers over a character would change each colour being judged. I therefore want a separate sheet per type, named `<type>_gameplay.png`, and I leave `<type>.png` alone. A `SheetKind` value passed through `write_sheet` and `draw_cell` selects between the two, so the grid and the cell code are shared.

On the gameplay sheet the art is still useful as a reference, but it has to step back. I mix each item's colour halfway towards the background and keep it opaque. Lowering the alpha of the items would be the obvious alternative, but overlapping components would then show through each other and make darker patches that look like marks.

Each role gets a fixed colour from a small table, and the regions are collected in table order, so the stacking does not depend on how a package happens to list them. Collision keeps its familiar red. A region whose geometry cannot be derived is left out, which is what the present loop does with `if (!g) continue;`, and the legend names a role only if at least one of its regions was really collected.

A translucent fill alone is hard to read where two roles overlap, so each region also gets a border. The mesh is a triangle list, and an edge that belongs to exactly one triangle lies on the border. For a square with indices 0, 1, 2, 0, 2, 3, the diagonal 0–2 is used twice and the other four edges once, so the new lines draw four sides and no diagonal. If the same square has the role "hurt", the present loop reaches `continue` and draws nothing.

That edge count works on indices, not positions. A mesh that repeats a vertex for each triangle instead of sharing it would show its inner edges as borders too. I accept this, since the area is still marked correctly and the picture then also shows how the mesh is built. Comparing positions would need a tolerance that I have no good basis for choosing.

Attachment frames have a position and a rotation, and both matter: a grip at the right point but turned the wrong way is still wrong. I mark the position with a small cross and the direction with a line 0.1 m long. A frame at (0.2, 0.9) with rotation 0 gets a line that ends at (0.3, 0.9). Because the end point is computed in asset space, it goes through the same `to_px` mapping as everything else and needs no separate handling of the downward pixel axis.

The bounds of a cell also need work. At present only the points of the items widen them. If the art reaches from -0.5 to 0.5 in x and an attack region reaches to 1.5, `b.hi.x` is 0.5, and a cell fitted to that would let the region run across its neighbour. On the gameplay sheet the region vertices and both ends of each frame line count as well, so `b.hi.x` becomes 1.5. On the art sheet the bounds stay with the items, because widening them there would shrink drawings that must not change.

Characters are a special case, because `write_sheet` passes them a fixed scale of 220 while the other types pass 0. At a fixed scale, a wide attack region could leave the cell whatever the bounds say. For the gameplay sheet I pass 0 for characters too, so their cells are fitted like the others. Heights are then not comparable between characters on that sheet, but the art sheet still serves that comparison.

Not every asset has something to mark, and a sheet of faded drawings without marks would only be noise. After the art sheet is written, `run` removes from the list the assets that have neither regions nor frames, and it moves on to the next type if none are left. The list is not needed again in that iteration, so it can be reduced in place. The names stay sorted because `std::erase_if` keeps the order of what remains.

The pixel limit needs no new rule. The gameplay sheet uses the same cell size and never holds more assets than the art sheet of its type, so if the art sheet fits, the gameplay sheet fits as well. The art sheet is written first, so a type that is too large fails at the same point as today. The two canvases also never exist at the same time, because each belongs to its own `write_sheet` call.

One limit should be understood. A character that holds the hammer is still drawn with it on the gameplay sheet, but only the character's own regions and frames are marked there. The hammer's marks belong to its own cell among the weapons. Showing them in the hand as well would mix two packages in one cell, and a reader could not tell which file to correct.

A check should pin down three things. The `<type>.png` files should be identical to those from before, since the collision fill keeps its colour, alpha and place under the items. A type whose assets have no regions and no frames should produce no gameplay file. A small content directory with one region of each role and one rotated frame should give a cell that names all four roles and the frame, with each mark inside the cell. The printed line per file keeps its form, so the output simply gains one line for each additional sheet.

@@ -1,7 +1,9 @@
 // content_preview <output dir> [content dir]: draws every asset package onto one contact sheet per asset
 // type (<type>.png), in the game's component colours with blue outlines and dark pupils, so the art can
-// be looked at without the renderer. Reads the content built into the program unless a directory with
-// world_catalog.json and packages/<type>/<key>.json is given; either is checked as the client checks it.
+// be looked at without the renderer. Assets with gameplay regions or attachment frames are drawn once
+// more, faded under those, onto <type>_gameplay.png. Reads the content built into the program unless a
+// directory with world_catalog.json and packages/<type>/<key>.json is given; either is checked as the
+// client checks it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -145,10 +147,102 @@
 struct Bounds {
     Point lo{1e9f, 1e9f};
     Point hi{-1e9f, -1e9f};
+    void include(Point q) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
 };
 
+// The two sheets of an asset type: the art as the game draws it, and the art faded under the asset's
+// gameplay regions and attachment frames.
+enum class SheetKind { art, gameplay };
+
+struct RoleColour {
+    std::string_view role;
+    Rgba colour;
+};
+constexpr RoleColour kRoleColours[] = {{"collision", {220, 40, 40, 255}},
+                                       {"hurt", {30, 150, 60, 255}},
+                                       {"attack", {230, 120, 0, 255}},
+                                       {"destructible", {140, 50, 190, 255}}};
+constexpr Rgba kFrameColour{20, 20, 20, 255};
+
+// One region to mark on a gameplay sheet, in asset space.
+struct Mark {
+    const RoleColour* role;
+    derived::RuntimeComponentGeometry geometry;
+};
+
+std::vector<Mark> region_marks(const RuntimeManifest& m) {
+    std::vector<Mark> marks;
+    for (const RoleColour& role : kRoleColours) {
+        for (const auto& region : m.regions) {
+            if (region.role != role.role) continue;
+            if (auto g = derived::region_geometry(m, region)) marks.push_back({&role, std::move(g).value()});
+        }
+    }
+    return marks;
+}
+
+// Halfway to the background and still opaque, so that marks stand out from the art below them.
+Rgba faded(Rgba c) {
+    const auto mix = [](int a, int b) { return static_cast<std::uint8_t>((a + b) / 2); };
+    return {mix(c.r, kBackground.r), mix(c.g, kBackground.g), mix(c.b, kBackground.b), c.a};
+}
+
+// The end of the 0.1 m line that shows which way a frame points.
+Point frame_tip(const manifest::RuntimeFrameTransform& t) {
+    return t.position + Point{std::cos(t.rotation_radians), std::sin(t.rotation_radians)} * 0.1f;
+}
+
+using ToPx = std::function<Px(Point)>;
+
+void fill_region(Canvas& canvas, const derived::RuntimeComponentGeometry& g, const ToPx& to_px, Rgba colour) {
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        canvas.triangle(to_px(g.vertices[g.indices[i]]), to_px(g.vertices[g.indices[i + 1]]),
+                        to_px(g.vertices[g.indices[i + 2]]), colour);
+    }
+}
+
+// Regions as a faint fill with a border, frames as a cross with a direction line, and their names from
+// `legend` downwards.
+void draw_marks(Canvas& canvas, const std::vector<Mark>& marks, const RuntimeManifest& m, const ToPx& to_px,
+                Px legend) {
+    for (const Mark& mark : marks) {
+        const derived::RuntimeComponentGeometry& g = mark.geometry;
+        Rgba fill = mark.role->colour;
+        fill.a = 70;
+        fill_region(canvas, g, to_px, fill);
+        // An edge of exactly one triangle lies on the border.
+        std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+        for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3)
+            for (std::size_t e = 0; e < 3; ++e)
+                ++edges[std::minmax(g.indices[i + e], g.indices[i + (e + 1) % 3])];
+        for (const auto& [edge, uses] : edges) {
+            if (uses != 1) continue;
+            canvas.line(to_px(g.vertices[edge.first]), to_px(g.vertices[edge.second]), 1.5f,
+                        mark.role->colour);
+        }
+    }
+    for (const auto& frame : m.attachment_frames) {
+        const Px at = to_px(frame.asset_transform.position);
+        canvas.line({at.x - 3.0f, at.y}, {at.x + 3.0f, at.y}, 1.0f, kFrameColour);
+        canvas.line({at.x, at.y - 3.0f}, {at.x, at.y + 3.0f}, 1.0f, kFrameColour);
+        canvas.line(at, to_px(frame_tip(frame.asset_transform)), 2.0f, kFrameColour);
+    }
+    const auto add_name = [&](std::string_view name, Rgba colour) {
+        canvas.text(legend, name, 1.5f, colour);
+        legend.y += 12.0f;
+    };
+    for (const RoleColour& role : kRoleColours) {
+        if (std::any_of(marks.begin(), marks.end(), [&](const Mark& mark) { return mark.role == &role; }))
+            add_name(role.role, role.colour);
+    }
+    if (!m.attachment_frames.empty()) add_name("frame", kFrameColour);
+}
+
 void draw_cell(Canvas& canvas, const Package& p, const std::map<std::string, const Package*>& by_key,
-               Px origin, Px size, float fixed_scale) {
+               Px origin, Px size, float fixed_scale, SheetKind kind) {
     std::vector<Item> items;
     collect(items, p.manifest, Affine2{}, 0.0f);
     if (p.manifest.asset_key == "hammerer" || p.manifest.asset_key == "hammera") {
@@ -162,9 +256,16 @@
                      [](const Item& a, const Item& b) { return a.depth < b.depth; });
     Bounds b;
     for (const Item& item : items) {
-        for (const Point& q : item.points) {
-            b.lo = {std::min(b.lo.x, q.x), std::min(b.lo.y, q.y)};
-            b.hi = {std::max(b.hi.x, q.x), std::max(b.hi.y, q.y)};
+        for (const Point& q : item.points) b.include(q);
+    }
+    std::vector<Mark> marks;
+    if (kind == SheetKind::gameplay) {
+        marks = region_marks(p.manifest);
+        for (const Mark& mark : marks)
+            for (const Point& q : mark.geometry.vertices) b.include(q);
+        for (const auto& frame : p.manifest.attachment_frames) {
+            b.include(frame.asset_transform.position);
+            b.include(frame_tip(frame.asset_transform));
         }
     }
     const float label_h = 18.0f;
@@ -188,22 +289,22 @@
         canvas.line(to_px({-0.5f, 0.0f}), to_px({0.5f, 0.0f}), 1.0f, {150, 140, 130, 255});
         canvas.line(to_px({-0.55f, 1.0f}), to_px({-0.45f, 1.0f}), 1.0f, {150, 140, 130, 255});
     }
-    // Collision regions first, as a faint red shadow under the drawing: what movement will collide with.
+    // On the art sheet, collision regions first, as a faint red shadow under the drawing: what movement
+    // will collide with.
     for (const auto& region : p.manifest.regions) {
-        if (region.role != "collision") continue;
-        auto g = derived::region_geometry(p.manifest, region);
-        if (!g) continue;
-        for (std::size_t i = 0; i + 2 < g->indices.size(); i += 3) {
-            canvas.triangle(to_px(g->vertices[g->indices[i]]), to_px(g->vertices[g->indices[i + 1]]),
-                            to_px(g->vertices[g->indices[i + 2]]), {220, 40, 40, 70});
-        }
+        if (kind != SheetKind::art || region.role != "collision") continue;
+        if (auto g = derived::region_geometry(p.manifest, region))
+            fill_region(canvas, *g, to_px, {220, 40, 40, 70});
     }
     for (const Item& item : items) {
+        const Rgba colour = kind == SheetKind::gameplay ? faded(item.colour) : item.colour;
         for (std::size_t i = 0; i + 2 < item.indices.size(); i += 3) {
             canvas.triangle(to_px(item.points[item.indices[i]]), to_px(item.points[item.indices[i + 1]]),
-                            to_px(item.points[item.indices[i + 2]]), item.colour);
-        }
-    }
+                            to_px(item.points[item.indices[i + 2]]), colour);
+        }
+    }
+    if (kind == SheetKind::gameplay)
+        draw_marks(canvas, marks, p.manifest, to_px, {origin.x + 6.0f, origin.y + 22.0f});
     canvas.text({origin.x + 6.0f, origin.y + 4.0f}, p.key, 2.0f, {40, 40, 40, 255});
 }
 
@@ -214,7 +315,7 @@
 engine::Result<void, std::string> write_sheet(const std::string& type,
                                               const std::vector<const Package*>& packages,
                                               const std::map<std::string, const Package*>& by_key,
-                                              const std::filesystem::path& out) {
+                                              const std::filesystem::path& out, SheetKind kind) {
     const bool characters = type == "character";
     const long long count = static_cast<long long>(packages.size());
     const long long columns = characters ? 5 : std::min(5LL, count);
@@ -233,9 +334,12 @@
         const Px origin{cell.x * column, cell.y * row};
         canvas.rect(origin, {cell.x, 1.0f}, {200, 195, 185, 255});
         canvas.rect(origin, {1.0f, cell.y}, {200, 195, 185, 255});
-        draw_cell(canvas, *packages[i], by_key, origin, cell, characters ? 220.0f : 0.0f);
-    }
-    const std::filesystem::path file = out / (type + ".png");
+        // Characters share one scale on the art sheet; gameplay cells are fitted to hold every mark.
+        const float fixed_scale = characters && kind == SheetKind::art ? 220.0f : 0.0f;
+        draw_cell(canvas, *packages[i], by_key, origin, cell, fixed_scale, kind);
+    }
+    const std::filesystem::path file =
+        out / (type + (kind == SheetKind::gameplay ? "_gameplay.png" : ".png"));
     if (!canvas.write_png(file.string()))
         return engine::Err(fmt::format("cannot write {}", engine::debug_escaped(file.native())));
     std::printf("%s: %zu assets\n", file.c_str(), packages.size());
@@ -338,7 +442,14 @@
             return engine::Err(fmt::format("asset type {} names no plain file", engine::debug_quoted(type)));
         std::sort(list.begin(), list.end(),
                   [](const Package* a, const Package* b) { return a->key < b->key; });
-        if (auto written = write_sheet(type, list, by_key, out); !written) return written;
+        if (auto written = write_sheet(type, list, by_key, out, SheetKind::art); !written) return written;
+        // The gameplay sheet holds only the assets that have something to mark.
+        std::erase_if(list, [](const Package* p) {
+            return p->manifest.regions.empty() && p->manifest.attachment_frames.empty();
+        });
+        if (list.empty()) continue;
+        if (auto written = write_sheet(type, list, by_key, out, SheetKind::gameplay); !written)
+            return written;
     }
     return {};
 }
